Point and circle queries in Physics2D do far more work than their answer needs. OverlapCircle and OverlapPoint return a single collider, and so does the check for a ray that starts inside a shape. Yet each of them runs the exact shape test on every candidate from the box look-up before it picks the nearest. OverlapCircleAll with a small maxResults does the same. In a crowded scene, nearly all of those tests are thrown away. A limited query should stop testing once its answer is settled. Results, their order and the tie-breaking must stay exactly as they are.

The point and circle queries share one shape of work. They ask PhysicsWorld::Candidates for everything whose box meets the look-up box, run the exact test on each candidate, collect the ones that pass, and hand those to SortByDistance. The limit only enters at that last step, through the keep parameter. By then every exact test has already been paid for.

That order is wasteful because most answers are small. OverlapCircle calls OverlapCircleAll with a limit of 1. OverlapPoint and Raycast both call Containing, which sorts all the containing colliders, and then both read only inside.front(). In the game, Planet picks its target with OverlapCircle, ThreeCushion passes the number of its targets as the limit, and ExoticLaser casts a ray. So limited queries are the normal case here, not a corner case.

SortByDistance already tries to be frugal: its nth_element step avoids ordering entries that are going to be dropped. Its own comment gives the example of 500 found and keep 1, where the final sort sees a single entry. But the saving is in the cheap part. Comparing two floats costs little, while MeetsCircle is probably a Box2D distance or overlap computation with a pose to build first, and that still runs for every candidate that went into those 500.

The ranking key does not depend on the exact test. It is the squared distance from the query point to the shape's centre, then id(), and both are known before any test has run. So I can rank the candidates first and test them in that order. The first keep candidates that pass are then precisely the ones that filtering followed by sorting would have put in front, because every candidate nearer than them has already been tested and has failed.

A full sort before testing would work, but it orders candidates that are never looked at. A heap fits better: std::make_heap is linear in the number of candidates, and each std::pop_heap gives the next nearest for a logarithmic cost. With a limit of 1, the usual query builds the heap, pops once and tests once. The standard heap functions keep the greatest element at the front, so the comparator has to be reversed. It becomes farther, with both comparisons turned round, so that the nearest entry, and among equals the lowest id, comes out first.

One case gains nothing from this. When keep is at least the number of candidates, no early stop is possible, because all of them must be tested anyway. TouchControl calls OverlapCircleAll with the default limit and always lands there. Ranking first would then compute centres for colliders that fail the test, which the present code avoids. So in that case I filter with std::erase_if before ranking and remember in tested that the test has been done, so that the loop does not repeat it. The file already depends on C++20, since Vec2 has a defaulted operator==, so std::erase_if is available.

The helper therefore takes the exact test as a parameter and cuts found down in place. I rename it KeepNearest, since it now selects as well as sorts. The default of SIZE_MAX goes, because both remaining callers pass a limit explicitly. Containing returned a vector of which both callers used only the front, so it becomes NearestContaining and returns one pointer, null when nothing contains the point. That makes the limit of 1 visible in its name and removes the empty-check from OverlapPoint.

Take a circle query at (0, 0) with radius 10 and a limit of 1, over three circle colliders of radius 1 with centres at (3, 0), (0, 5) and (9, 9). All three boxes meet the look-up box from (-10, -10) to (10, 10). Today MeetsCircle runs three times. The third collider fails, since its centre is about 12.7 away, and the other two are ranked by 9 and 25, so the collider at (3, 0) is returned. With the new order the heap yields the key 9 first, that collider passes, and the loop ends after one test with the same answer. With a limit of 3, all three are tested up front and the two hits come back in the same order as before.

The nearest candidate can also fail. Take a point query at (0, 0) with a circle of radius 4 centred at (3, 3) and a box 14 wide and 2 high centred at (6, 0). The circle's box reaches from -1 to 7 on both axes, so it is a candidate, but its centre is about 4.24 away and the point lies outside it. Its key is 18 and the box collider's is 36. The loop pops the circle first, TestPoint rejects it, and then it pops the box collider, which contains the point. Today both are tested and only the box collider survives, so the answer is the same. The loop must count hits and not pops, which is why its condition looks at found.size().

Equal distances need the same care. The present comparator falls back to id(), and Collider2D documents its id as creation order that is never reused, so no two entries compare equal. Under such a strict total order, popping a heap gives one fixed sequence, whatever order Candidates appended the colliders in. That matters because Candidates promises no set order. The keys cannot become NaN either, as long as the stored centres are finite: both queries reject a non-finite point before ranking, and a sum of squares can at worst overflow to infinity, where the id decides.

There is a cost to admit. When the limit is below the number of candidates, the centre is now computed for every candidate and not just for the hits. CentreOf is probably a small rotation and addition, well below the price of an exact test. In a circle query, the candidates that fail are mostly those near the corners of the look-up box, so they tend to rank last and are seldom popped. The worst case is a limited query that finds too few hits. It tests everything once, as today, and pays for emptying the heap.

The callers' contract stays as it is. OverlapCircleAll still returns an empty vector for a maxResults of 0 before it reaches any of this, still treats a bad radius as 0, and still returns at most maxResults colliders. Raycast still reports a containing collider at distance 0 with the negated direction as the normal. The exact tests are const queries on the stored shape and pose, so skipping some of them should leave no state behind.

A few comments need to follow the code. The description at the top of the file says that a query gathers candidates and then tests the exact shapes, and it should say that limited point and circle queries do this from the nearest centre outwards and stop. In OverlapCircleAll, the comment about the exact test deciding gains the point where the testing ends. OverlapCircle deserves a line saying why a limit of 1 is enough to get the nearest hit, since the whole saving depends on it.

Tests should pin the results and not the number of calls, which is not observable from outside. The useful cases are a nearest candidate that meets the look-up box but fails the exact test, with a farther one that passes; two colliders at equal centre distance, where the older must win under a limit of 1; and a query whose limited result equals the front of the unlimited one for several limits. The existing expectations for OverlapCircle and for OverlapCircleAll with a limit of 2 already cover the plain ordering and should hold unchanged.

@@ -2,6 +2,8 @@
  * Answers ray, point and circle queries against the colliders of the shared PhysicsWorld, and
  * forwards stepping, syncing and layer settings to it. A query first brings colliders up to date
  * with their transforms, then gathers candidates by bounding box, then tests the exact shapes.
+ * A point or circle query that wants fewer results than there are candidates tests them from the
+ * nearest shape centre outwards and stops as soon as it has enough hits.
  * Syncing has to come first because both later stages read the poses stored at the last sync.
  * Queries filter by their own layer mask; the layer collision matrix does not affect them.
  */
@@ -26,9 +28,15 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Nearest shape centre first, then creation order: the same answer on every run. Only the first
-// `keep` places are put in order; the rest are dropped.
-void SortByDistance(std::vector<Collider2D*>& found, Vec2 from, size_t keep = SIZE_MAX) {
+// Cuts `found` down to the first `keep` colliders that pass `matches`, the exact shape test.
+// Nearest shape centre first, then creation order: the same answer on every run. The test is the
+// costly part, so it runs in that order too and ends with the last place filled.
+template <class Matches>
+void KeepNearest(std::vector<Collider2D*>& found, Vec2 from, size_t keep, Matches&& matches) {
+    // With room for every collider there is no stopping early: all get tested in any case, so do
+    // it up front and rank only the ones that pass.
+    const bool tested = keep >= found.size();
+    if (tested) std::erase_if(found, [&](const Collider2D* c) { return !matches(*c); });
     // Distances stay squared, since only their order matters, and run to the shape's centre, so a
     // large shape around `from` can rank behind a small one beside it.
     std::vector<std::pair<float, Collider2D*>> keyed;
@@ -37,31 +45,36 @@
         Vec2 d = PhysicsWorld::CentreOf(*c) - from;
         keyed.emplace_back(d.x * d.x + d.y * d.y, c);
     }
-    auto nearer = [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second->id() < b.second->id();
+    // The standard heap keeps its greatest entry in front, so the order is reversed here to have
+    // the nearest there.
+    auto farther = [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second->id() > b.second->id();
     };
-    if (keep < keyed.size()) {
-        // Moves the `keep` nearest entries to the front without ordering the rest: with 500 found
-        // and keep 1, the sort below sees one entry.
-        std::nth_element(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(keep), keyed.end(), nearer);
-        keyed.resize(keep);
+    // A heap orders only what is taken from it: with 500 found and keep 1, one entry is taken and
+    // tested when the nearest passes, and the other 499 are left alone.
+    std::make_heap(keyed.begin(), keyed.end(), farther);
+    found.clear();
+    while (!keyed.empty() && found.size() < keep) {
+        std::pop_heap(keyed.begin(), keyed.end(), farther);
+        Collider2D* c = keyed.back().second;
+        keyed.pop_back();
+        if (tested || matches(*c)) found.push_back(c);
     }
-    std::sort(keyed.begin(), keyed.end(), nearer);
-    found.resize(keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i) found[i] = keyed[i].second;
 }
 
-std::vector<Collider2D*> Containing(PhysicsWorld& pw, Vec2 point, uint32_t mask) {
-    if (!Finite(point)) return {};
+// Of the colliders that contain the point, the one whose shape centre is nearest to it; null when
+// there is none.
+Collider2D* NearestContaining(PhysicsWorld& pw, Vec2 point, uint32_t mask) {
+    if (!Finite(point)) return nullptr;
     std::vector<Collider2D*> found;
     pw.Candidates(point, point, mask, found);
-    std::vector<Collider2D*> inside;
     b2Vec2 p(point.x, point.y);
-    for (Collider2D* c : found)
-        if (PhysicsWorld::ShapeOf(*c).TestPoint(PhysicsWorld::PoseOf(*c), p)) inside.push_back(c);
-    SortByDistance(inside, point);
-    return inside;
+    auto contains = [p](const Collider2D& c) {
+        return PhysicsWorld::ShapeOf(c).TestPoint(PhysicsWorld::PoseOf(c), p);
+    };
+    KeepNearest(found, point, 1, contains);
+    return found.empty() ? nullptr : found.front();
 }
 
 void AutoSync() {
@@ -93,8 +106,8 @@
     Vec2 dir = Finite(direction) ? direction.Normalized() : Vec2{};
     // A shape that contains the start of the ray is hit at once (the shapes' own ray test never
     // reports it).
-    auto inside = Containing(pw, origin, layerMask);
-    if (!inside.empty()) return {inside.front(), origin, 0.f, -dir};
+    Collider2D* around = NearestContaining(pw, origin, layerMask);
+    if (around) return {around, origin, 0.f, -dir};
 
     // The argument order matters: std::min returns its first argument when the comparison is
     // false, so a NaN distance stays NaN. The cap also keeps an infinite distance from making
@@ -130,8 +143,7 @@
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
     AutoSync();
-    auto inside = Containing(PhysicsWorld::Get(), point, layerMask);
-    return inside.empty() ? nullptr : inside.front();
+    return NearestContaining(PhysicsWorld::Get(), point, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, uint32_t layerMask,
@@ -144,15 +156,15 @@
     float r = std::isfinite(radius) ? std::max(radius, 0.f) : 0.f;
     std::vector<Collider2D*> found;
     pw.Candidates({point.x - r, point.y - r}, {point.x + r, point.y + r}, layerMask, found);
-    // The box look-up finds candidates; the exact shape test decides.
-    std::vector<Collider2D*> hits;
-    for (Collider2D* c : found)
-        if (PhysicsWorld::MeetsCircle(*c, point, r)) hits.push_back(c);
-    SortByDistance(hits, point, maxResults);
-    return hits;
+    // The box look-up finds candidates; the exact shape test decides, and is not run any more once
+    // `maxResults` colliders have passed it.
+    auto meets = [point, r](const Collider2D& c) { return PhysicsWorld::MeetsCircle(c, point, r); };
+    KeepNearest(found, point, maxResults, meets);
+    return found;
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, uint32_t layerMask) {
+    // Hits are found nearest first, so a limit of 1 gives the nearest without looking for others.
     auto all = OverlapCircleAll(point, radius, layerMask, 1);
     return all.empty() ? nullptr : all.front();
 }
